When the model list is loaded with `anthropic` set, a service may split the list into pages: the answer carries `has_more` as true and names the last id in `last_id`. Today we read the first page alone and return it as if it were the complete list, so models from later pages are missing without any sign of it.

Please return the models of all pages in one sorted list. The time limit should cover the whole loading, not each page afresh. If a later page fails, the result should be an empty list, as with other failures. Services called without `anthropic` must behave as before.

At present `lade` sends one request, collects the string ids from the elements into `ids`, and goes straight on to the sort. Nothing between the end of that loop and `std::sort` asks whether the service has more to give. With `anthropic` set, the answer can say exactly that: `has_more` is true and `last_id` holds the id after which the next page starts. The caller then gets a shortened list that looks like a complete one.

Take a first answer with the ids "b" and "a", `has_more` true and `last_id` "a", and a second page that holds "C" with `has_more` false. The present lines return "a", "b", and the model "C" cannot be found. The new lines request the second page with `after_id=a`, join both pages and only then sort, which gives "C", "a", "b", because upper-case letters come before lower-case ones in that order.

I could ask for a larger page in the first request instead. That would change the request even for services that need no second page, and it would only move the limit at which models go missing. Following the cursor leaves the first request as it is, and a second one goes out only after the service has announced more. The two fields count only when `anthropic` is set, because the paging scheme belongs to that kind of service, so a service called without it still gets exactly one request.

For the structure, I turn the present body into `ladeSeite`, which loads one page, and let `lade` loop over the pages and sort the result. Wrapping the whole request code in a loop inside `lade` would mix the handling of a single answer with the joining of pages. `ladeSeite` returns a `std::optional<Seite>`, so an unreadable page stays distinct from a readable page without models. That distinction matters inside the loop, although the caller of `lade` still sees an empty list in both cases. The existing `co_return {}` statements keep working, as they now yield an empty optional. The signature of `lade` stays the same.

A failure on a later page needs a decision. Returning the pages collected so far would recreate the very problem, namely a partial list that passes for the complete one. The file comment already promises an empty list for nearly every failure, so I follow that rule and say so there. This is a change that a caller can notice: where a first page alone used to come back, a broken second page now gives an empty list.

The time limit also needs care, because handing the full value to each page would multiply the waiting time by the number of pages. A `QElapsedTimer` starts before the first page, and each page gets what is left. With a limit of 10000 ms and a first page that takes 4000 ms, the second page gets about 6000 ms. `AntwortWaechter` treats a limit of zero or less as no deadline, so a used-up rest must not reach it, and `lade` returns an empty list at that point. If the caller passes zero or less from the start, that value is handed on unchanged and still means no deadline.

Some services may announce more pages and yet ignore `after_id`. They send the same page again, so its cursor equals the one just sent. In that case the loop ends before the repeated ids are joined to the list, which avoids both duplicates and endless requests and keeps the result that such a service gives today. If `has_more` is true but `last_id` is missing or not a string, the cursor is empty and the loading ends after that page. A service that keeps inventing new cursors is stopped by the time limit, provided that the caller sets one.

The cursor is a model id, and such an id may contain characters with a meaning in a query. I therefore pass it through `QUrl::toPercentEncoding`, so that an id like "a/b" goes out as `after_id=a%2Fb` and an ampersand cannot split the value.

Tests should pin down the two-page example with its joint order and the second request's query, including an id that needs encoding. They should also cover a failing second page that gives an empty list, a repeated page that adds no duplicates, and a limit that runs out across two pages although each one alone would fit. A last test should send `has_more` as true without `anthropic` and expect a single request.

@@ -1,8 +1,9 @@
 /*
  * Fetches the list of model ids from a service and returns it sorted. Nearly every failure, from
  * an unreadable address to a malformed body, gives an empty list instead of an exception, so a
- * caller can't tell it from a service without models. There is no repetition and no stop token;
- * the time limit ends a hanging request.
+ * caller can't tell it from a service without models. A list split into pages is followed to its
+ * end, and a page that fails voids the whole list. There is no repetition and no stop token; the
+ * time limit covers all pages together and ends a hanging request.
  */
 #include "VokamiCore/Groq/OpenRouterModelle.h"
 
@@ -11,24 +12,40 @@
 #include "VokamiCore/Groq/GroqVerbindung.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace OpenRouterModelle {
 
-QCoro::Task<QStringList> lade(QString baseURL, QString key, bool anthropic, int zeitlimitMs,
-                              QNetworkAccessManager* session) {
+namespace {
+
+struct Seite {
+    QStringList ids;
+    QString naechste; // cursor for the following page, empty on the last one
+};
+
+// Loads the page after the cursor `nach`, or the first one if it is empty. No value: it failed.
+QCoro::Task<std::optional<Seite>> ladeSeite(QString baseURL, QString nach, QString key,
+                                            bool anthropic, int zeitlimitMs,
+                                            QNetworkAccessManager* session) {
     const auto adresse =
         Adressen::parse(baseURL + (baseURL.endsWith(QLatin1Char('/')) ? QStringLiteral("models")
                                                                       : QStringLiteral("/models")));
     if (!adresse) co_return {};
-    QNetworkRequest anfrage(*adresse);
+    QUrl url(*adresse);
+    if (!nach.isEmpty())
+        url.setQuery(QStringLiteral("after_id=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(nach)));
+    QNetworkRequest anfrage(url);
     if (anthropic) {
         if (!key.isEmpty()) anfrage.setRawHeader("x-api-key", key.toUtf8());
         anfrage.setRawHeader("anthropic-version", "2023-06-01");
@@ -62,6 +79,32 @@
         const QJsonValue id = element.toObject().value(QStringLiteral("id"));
         if (id.isString()) ids.append(id.toString());
     }
+    QString naechste;
+    if (anthropic && dokument.object().value(QStringLiteral("has_more")).toBool())
+        naechste = dokument.object().value(QStringLiteral("last_id")).toString();
+    co_return Seite{ids, naechste};
+}
+
+} // namespace
+
+QCoro::Task<QStringList> lade(QString baseURL, QString key, bool anthropic, int zeitlimitMs,
+                              QNetworkAccessManager* session) {
+    QElapsedTimer uhr;
+    uhr.start();
+    QStringList ids;
+    QString nach;
+    do {
+        // A rest of zero would mean no deadline further down, so used-up time ends the loading.
+        const int restMs =
+            zeitlimitMs > 0 ? static_cast<int>(zeitlimitMs - uhr.elapsed()) : zeitlimitMs;
+        if (zeitlimitMs > 0 && restMs <= 0) co_return {};
+        const auto seite = co_await ladeSeite(baseURL, nach, key, anthropic, restMs, session);
+        if (!seite) co_return {};
+        // A service that ignores the cursor repeats a page whose ids are already in the list.
+        if (!nach.isEmpty() && seite->naechste == nach) break;
+        ids += seite->ids;
+        nach = seite->naechste;
+    } while (!nach.isEmpty());
     // Code-point order: upper-case letters before lower-case ones.
     std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
         // QString compares UTF-16 units, where U+10000 (stored as D800 DC00) would sort before
